The simulator tests open the KVR setup page only once per test, so they don't show which setup a later opening starts from. When the device already has a kept setup, we want coverage that a successful receive replaces it for the next opening and that a failed receive leaves it intact. Otherwise a failed transfer could cost the user their last good setup unnoticed.

`SimPage::open()` does two jobs in one body: it makes a fresh `CSetupLink`, then builds a `CSetupKVRDlg` and calls `CreatePage` on it with the record. A test that wants a second page on the same record has no clean way to get one. The page is documented to keep the last setup of each device in the data folder so that it opens with it, and that promise only shows when a second page is built after the first has gone.

Calling `open()` twice is the obvious shortcut, but I don't want it. It would construct a second `CSetupLink` while the first is still alive, and then destroy the first. `CSetupLink` restores the previous current link when it ends, so that order probably leaves the current-link pointer in a state the program never reaches. It would also drop the connection, and the simulator's port can only be handed out once. So I split the page half into `openPage()` and let `open()` make the link and then call it. The first opening still makes the link, the page and the `CreatePage` call in the same order. `openPage()` resets the old page before it constructs the new one, so two pages never share the record. References to the earlier page dangle after that, so the new cases go through `s.page` and the returned reference.

The first case seeds the local copy with version 12 and gives the simulator a version 15 file. The page has to open showing 12 and show 15 after `OnReceive()`. The local bytes then have to differ from the older ones, and a new page has to show 15. Starting from a different version matters: with no older copy, or one of the same version, the last check could not tell a replaced file from a stale one.

The second case seeds version 12 again, but the simulator is started with `--set 13` and has no setup file to send. The receive has to end with text 5105, which proves that it really failed and was not simply skipped. The local copy must then match its earlier bytes exactly, and a new page must show 12. A byte comparison is stricter than the version alone, because a rewrite that keeps the version but loses parameters would still show 12. I also assert that the seeded bytes are not empty, so that two unreadable files cannot compare equal.

With the present `open()`, a test can see 15 on the page that received it, but not on the page that follows. With `openPage()`, the same input gives 15 on the second page too, and the failed transfer gives 12. I don't assert what the still-open page shows after the failure, because that is a separate question from what is kept. Both cases need `sz` and `rz`, so they skip with the usual message when lrzsz is missing.

@@ -68,6 +68,11 @@
     }
     CSetupKVRDlg& open() {
         link = std::make_unique<CSetupLink>();
+        return openPage();
+    }
+    // A new page of the record on the link already there, as a later opening makes it; the page before it goes.
+    CSetupKVRDlg& openPage() {
+        page.reset();
         page = std::make_unique<CSetupKVRDlg>();
         page->CreatePage(nullptr, device.get());
         return *page;
@@ -194,6 +199,34 @@
     EXPECT_TRUE(page.grab().save(QString::fromStdString((dir / "kvr_parameter_page_received.png").string())));
 }
 
+TEST(CSetupKVRDlgSim, AReceiveReplacesTheLocalCopyThatTheNextPageOpensWith) {
+    if (!havePeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
+    SimPage s({"--set", "15", "--free", "2097152", "--battery", "1200", "--capacity", "20480"});
+    setuptest::writeSetup((s.dir / "device" / "STD-PROG.SET").string(), 15, setuptest::kModel(0));
+    setuptest::writeSetup(s.local(), 12, setuptest::kModel(0));
+    const auto older = fxtest::readFile(s.local());
+    ASSERT_EQ(s.open().ShownVersion(), 12);
+    s.page->OnReceive();
+    ASSERT_EQ(s.page->ShownVersion(), 15) << s.log();
+    EXPECT_NE(fxtest::readFile(s.local()), older);
+    EXPECT_EQ(s.openPage().ShownVersion(), 15);
+}
+
+TEST(CSetupKVRDlgSim, AFailedReceiveLeavesTheLocalCopyThatTheNextPageOpensWith) {
+    if (!havePeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
+    // The analyser has no setup file to send; the record has one from before.
+    SimPage s({"--set", "13"});
+    setuptest::writeSetup(s.local(), 12, setuptest::kModel(0));
+    const auto kept = fxtest::readFile(s.local());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(s.open().ShownVersion(), 12);
+    s.page->OnReceive();
+    ASSERT_FALSE(s.rec.messages.empty()) << s.log();
+    ASSERT_EQ(s.rec.messages.back().text, setuptest::message(5105));
+    EXPECT_EQ(fxtest::readFile(s.local()), kept);
+    EXPECT_EQ(s.openPage().ShownVersion(), 12);
+}
+
 TEST(CSetupKVRDlgSim, AFailedReceiveSaysSo) {
     if (!havePeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     // The analyser has no setup file to send.
